The proposal printout tests can pass although an expected value is missing from the page. In the longest-values test, the ordered quantity 999 is found inside the reference or the unit, 9999999999 is found there too, and the note's last word is the same as the supplier name's. In the test of the print choices, two items with the same description are satisfied by one print, and a proposal that comes back without items checks no description. A value missing in these cases should make the tests fail, because otherwise a field lost from a template goes unnoticed.

Both printout tests look for their expected texts in the same way. They take the squeezed text of the page, go through `parts`, and ask `text.contains(squeeze(part))` for each one. That answers whether the characters occur somewhere on the page. It does not answer whether the field they belong to was printed, and the two differ as soon as one expected text is contained in another.

The longest-values test is where this matters most, because its numbers are nearly all nines. `item.codfat` is `REF-` followed by sixteen nines, `item.uc` is `CX` followed by fifteen nines, `item.qtdeMin` is 9999999999 and `item.qtdePedida` is 999. The list then expects `999`, `9999999999`, the reference and the unit as if they were four independent findings.

Take a page on which the ordered quantity does not print at all, while the reference does. Under the present lines `text.contains("999")` is true, because `REF-9999999999999999` contains it. The same reference also satisfies the check for `9999999999`. So two of the checks cannot fail as long as the reference or the unit is on the page, and those two have checks of their own.

The words have the same problem on a smaller scale. The supplier name and the note are split at their blanks and both give the word `FIM`. If the box of the note loses its last word, the `FIM` of the supplier name still satisfies both entries, so the test does not notice the very cut that its name, `TheLongestValuesStayWhole`, promises to catch.

The test of the print choices has a related weakness with data it does not choose. It adds the descriptions of each printed proposal's items to `parts`. If two items share a description, or one description is part of another, a single printed row answers for both. And if `descriptions` returns an empty list from a load that succeeded, nothing is added, so the check of the items holds for any page.

I need two remedies, because the two tests get their values from different places. Where the test makes up the values, the clearest cure is to make them different. Where they come from the simulated central, I cannot pick them, so the comparison itself has to count. A function `missingTexts` does that: for each expected text it adds up how often all the expected texts together contain it, and requires the page to contain it at least that often.

Counting alone would not be enough for the longest values. The page also carries numbers that the list does not mention separately: the number of the proposal and the minimum quantity share the value 9999999999, which the list holds once. If a template prints both, the extra nines could make up for a missing 999. So the unit now uses sevens, the reference eights, and the ordered quantity becomes 666. The digit counts stay as they are, fifteen, sixteen and three, so the fields should still be as wide as before, given that digits normally have equal width in print fonts.

With the new values the same faulty page is caught. The list expects `666`, which none of the other expected texts contains, so the required count is one. A page with the reference `REF-8888888888888888` and no ordered quantity contains it zero times, and `666` is reported as missing. In the same way `9999999999` no longer occurs in the reference or the unit. The price prints with thousands separators, as `9.999.999.999.999,99`, so it does not contain that run of nines either.

I leave `item.qtdeMin` at 9999999999 on purpose. The list has one entry for that value, and these lines do not settle whether both templates print the minimum quantity, or in which format. Giving it a digit and a check of its own would first require looking at the templates. The ordered quantity is a different matter, since the list already means to check it right after the price, so I only make that existing expectation effective.

For the words, the note now ends in `XYZ` instead of `FIM`. It has the same number of letters, so the wrapping should hardly change, and a failure names the word that was lost. The count would also have demanded two prints of `FIM`, but the message could then not say which of the two fields was cut.

In `descriptions` I add an expectation that at least one description was read. It follows the same style as the existing `EXPECT_TRUE` on the load: the failure is recorded and the function still returns what it has. The test already relies on the printed proposals having items for store 000102, so the simulated central probably supplies them, and this makes that assumption explicit.

The counting needs a little care. `QString::count` also counts overlapping occurrences, but it is used the same way for the page and for the expected texts, so both sides agree. The comparison asks for at least the required number, because a page may legitimately repeat a text. Where no expected text contains another and none is repeated, the required number is one, which is the condition that `contains` tests today. A text expected twice is listed once in the result.

Squeezing also stays part of the comparison. `missingTexts` squeezes the expected texts itself, so the list can take `item.uc` directly instead of a second literal that has to be kept in step with it. The page comes already squeezed from the printer helper. The check for asterisks and the loop over the unexpected texts are left alone, since looking for a text that must be absent has no such masking.

Because the other tests now depend on this rule, it deserves tests that need no printing. On a page with only `REF-999`, the expected texts `REF-999` and `999` need two occurrences of `999` and find one, so `999` is missing; `REF-999;999` satisfies both. Two expected `FIM` need two occurrences. A unit with a blank inside is found as `CX777`, and a page that has only `CX77` is reported.

@@ -5,7 +5,9 @@
  * command 034 went out once per printed proposal for store 000102, and that those items'
  * descriptions appear. Another test puts an edited propostasGeral.fr3 in the custom folder and
  * prints twice. The last runs each template directly over memory data sets of the longest values
- * and checks that no field prints asterisks.
+ * and checks that no field prints asterisks. The printed texts are looked for with missingTexts,
+ * which does not take a text found inside another expected one for a print of its own; the
+ * ProposalPrintoutTexts tests check that rule without printing.
  */
 #include "proposal_road.h"
 
@@ -38,7 +40,52 @@
     QStringList out;
     for (const ProposalItem &i : items)
         out << i.descricao;
+    // Without any description, the check of the printed items would hold for every page.
+    EXPECT_FALSE(out.isEmpty()) << "proposal " << proposal;
     return out;
+}
+
+// The expected texts (squeezed) that the squeezed page lacks. A text that stands inside another
+// expected one, or that is expected twice, must be on the page as often as all the expected texts
+// together hold it: the print of one field does not answer for another.
+QStringList missingTexts(const QString &page, const QStringList &texts)
+{
+    QStringList wanted;
+    for (const QString &text : texts)
+        wanted << squeeze(text);
+    QStringList missing;
+    for (const QString &part : wanted) {
+        qsizetype times = 0;
+        for (const QString &whole : wanted)
+            times += whole.count(part);
+        if (page.count(part) < times && !missing.contains(part))
+            missing << part;
+    }
+    return missing;
+}
+
+TEST(ProposalPrintoutTexts, ATextInsideAnotherIsNoPrintOfItsOwn)
+{
+    const QStringList texts{QStringLiteral("REF-999"), QStringLiteral("999")};
+    const QStringList quantity{QStringLiteral("999")};
+    EXPECT_EQ(missingTexts(QStringLiteral("REF-999"), texts), quantity);
+    EXPECT_EQ(missingTexts(QStringLiteral("REF-999;999"), texts), QStringList());
+}
+
+TEST(ProposalPrintoutTexts, ATextExpectedTwiceMustBePrintedTwice)
+{
+    const QStringList texts{QStringLiteral("FIM"), QStringLiteral("FIM")};
+    const QStringList ending{QStringLiteral("FIM")};
+    EXPECT_EQ(missingTexts(QStringLiteral("FORNECEDORFIM;NOTA"), texts), ending);
+    EXPECT_EQ(missingTexts(QStringLiteral("FORNECEDORFIM;NOTAFIM"), texts), QStringList());
+}
+
+TEST(ProposalPrintoutTexts, BlanksInsideAnExpectedTextAreIgnored)
+{
+    const QStringList texts{QStringLiteral("CX 777")};
+    const QStringList unit{QStringLiteral("CX777")};
+    EXPECT_EQ(missingTexts(QStringLiteral("CX777"), texts), QStringList());
+    EXPECT_EQ(missingTexts(QStringLiteral("CX77"), texts), unit);
 }
 
 struct PrintoutCase
@@ -104,8 +151,8 @@
     QStringList parts = c.expected;
     for (const qint64 id : c.printed)
         parts += descriptions(*p.session, id, QStringLiteral("000102"));
-    for (const QString &part : parts)
-        EXPECT_TRUE(text.contains(squeeze(part))) << part.toStdString() << "\n" << text.toStdString();
+    const QStringList missing = missingTexts(text, parts);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString() << "\n" << text.toStdString();
     for (const QString &part : c.unexpected)
         EXPECT_FALSE(text.contains(squeeze(part))) << part.toStdString();
 }
@@ -207,16 +254,20 @@
     // The code matches the second quotation type passed below, so that type's 60-letter name must
     // print.
     proposal.codigoCotacao = QStringLiteral("000002");
-    proposal.observacao = QStringLiteral("NOTA ") + QString(150, u'N') + QStringLiteral(" FIM");
+    // nomeFicha ends in FIM; the note ends in another word, so that a cut of either one is told
+    // apart.
+    proposal.observacao = QStringLiteral("NOTA ") + QString(150, u'N') + QStringLiteral(" XYZ");
     ProposalItem item;
     item.descricao = QStringLiteral("INICIO ") + QString(80, u'D') + QStringLiteral(" MEIO ") + QString(70, u'E')
                      + QStringLiteral(" FINAL");
-    // The unit has a blank inside, so it is matched squeezed, as CX999999999999999.
-    item.uc = QStringLiteral("CX 999999999999999");
-    item.codfat = QStringLiteral("REF-") + QString(16, u'9');
+    // The unit, the reference and the ordered quantity are each written with a digit of their own,
+    // so that none of them, nor the 9999999999 expected below, is found inside another.
+    // The unit has a blank inside, so it is matched squeezed, as CX777777777777777.
+    item.uc = QStringLiteral("CX 777777777777777");
+    item.codfat = QStringLiteral("REF-") + QString(16, u'8');
     item.qtdeMin = 9999999999LL;
     item.preco = 9999999999999.99;
-    item.qtdePedida = 999;
+    item.qtdePedida = 666;
     item.qtdeEmb = 0;
     TMemDataSet proposta, produtos;
     ASSERT_TRUE(fillProposalTable(proposta, {proposal}));
@@ -240,11 +291,10 @@
     // Long texts are checked word by word because the boxes may wrap them.
     QStringList parts = proposal.nomeFicha.split(u' ') + proposal.observacao.split(u' ') + item.descricao.split(u' ');
     parts << QStringLiteral("9999999999") << QStringLiteral("31/12/2099") << QStringLiteral("23:59")
-          << QStringLiteral("9.999.999.999.999,99") << QStringLiteral("999") << item.codfat
-          << QStringLiteral("CX999999999999999") << QString(60, u'L') << QString(60, u'T')
-          << QStringLiteral("No estabelecimento do Associado");
-    for (const QString &part : parts)
-        EXPECT_TRUE(text.contains(squeeze(part))) << part.toStdString() << "\n" << text.toStdString();
+          << QStringLiteral("9.999.999.999.999,99") << QStringLiteral("666") << item.codfat << item.uc
+          << QString(60, u'L') << QString(60, u'T') << QStringLiteral("No estabelecimento do Associado");
+    const QStringList missing = missingTexts(text, parts);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString() << "\n" << text.toStdString();
     // No value overflowed its picture.
     EXPECT_FALSE(text.contains(u'*')) << text.toStdString();
 }
